The caption and text context menus of the property inspector offer horizontal alignments, and the caption menu also offers vertical ones, but no item shows which alignment is in force. A user has to look at the console buttons to find out. When either menu opens, its alignment items should be marked to match those buttons. Choosing an item should still apply the same alignment as today.

The alignment items are plain actions today. Each one is created with addAction and a lambda that calls HAlign or VAlign with 0, 1 or 2, and none of them is checkable, so the menu cannot show the current alignment. The items for focus and background in the same menus are created with Checked and do carry a mark, which makes the alignment items the odd ones out. The state is already held by buttons: the comment above the horizontal items says that DisplayCaptionTextPanel presses BHLeft, BHCenter and BHRight in the order of 0, 1, 2. BVTop, BVMiddle and BVBottom are probably pressed in the same way for the vertical alignment, which still has to be checked.

The focus and background items are kept in step by MirrorMenus through form members. Following that pattern here would need nine new QAction members in the class declaration: three for each menu's horizontal items and three for the vertical ones. Copying the button's state when the menu emits aboutToShow needs no members at all. Connecting to the button's toggled signal would also avoid members, but the form sets its controls with their change handlers quiet, probably by blocking signals, and the mark would then miss those updates. One local lambda, alignItem, can create every alignment item and take the button and the method as pointers to members. The button is therefore looked up only when the menu opens, so the order in which the form creates buttons and menus does not matter.

A checkable item brings one complication: Qt flips its mark before triggered arrives. If the user chooses the alignment that is already in force, the item loses its mark although the alignment has not changed. Because the mark is copied again from the button each time the menu opens, the flipped value is gone before the user sees the menu again. I do not put the items in an exclusive QActionGroup, since the buttons already decide what is marked and a group would be a second rule. Calling setChecked on an action does not emit triggered, so refreshing the marks does not call HAlign or VAlign.

Take a text field with BHCenter pressed. At present its menu opens with "по левому краю", "по центру" and "по правому краю" all unmarked. With the new code "по центру" is marked and the other two are not. If the user then chooses "по правому краю", HAlign(2) runs exactly as it does now, and the next opening shows whatever the three buttons hold by then. For a caption with BVTop pressed, "по верхнему краю" gains a mark in the same way, independently of the horizontal items.

A test should press one button of each set, open the menu or emit aboutToShow, and check that only the matching item of that set is marked. It should also trigger the marked item, open the menu again and check that the mark still agrees with the button. Reading the marks straight after GetMenu is not enough, because they are copied only when the menu is about to show.

@@ -82,15 +82,29 @@
     GroupMenu->addAction(QStringLiteral("по высоте"), this,
                          [this] { Position(HHeight, QStringLiteral("Height")); });
 
+    // An alignment item shows the state of its button. The mark is copied whenever the menu opens,
+    // which also puts right the mark Qt flips when the alignment already in force is chosen again.
+    const auto alignItem = [this](QMenu* menu, const QString& caption,
+                                  QToolButton* TPropertyControlForm::*button,
+                                  void (TPropertyControlForm::*align)(int), int value) {
+        QAction* item = Checked(menu, caption);
+        connect(item, &QAction::triggered, this, [this, align, value] { (this->*align)(value); });
+        connect(menu, &QMenu::aboutToShow, item,
+                [this, item, button] { item->setChecked((this->*button)->isChecked()); });
+    };
+
     // The caption and text menus share their first items.
-    const auto textItems = [this](QMenu* menu, QAction*& focus, QAction*& back) {
+    const auto textItems = [this, &alignItem](QMenu* menu, QAction*& focus, QAction*& back) {
         menu->addAction(QStringLiteral("Шрифт..."), this, [this] { Font(); });
         menu->addSeparator();
         // The numbers 0, 1, 2 follow the order in which DisplayCaptionTextPanel presses BHLeft,
         // BHCenter and BHRight.
-        menu->addAction(QStringLiteral("по левому краю"), this, [this] { HAlign(0); });
-        menu->addAction(QStringLiteral("по центру"), this, [this] { HAlign(1); });
-        menu->addAction(QStringLiteral("по правому краю"), this, [this] { HAlign(2); });
+        alignItem(menu, QStringLiteral("по левому краю"), &TPropertyControlForm::BHLeft,
+                  &TPropertyControlForm::HAlign, 0);
+        alignItem(menu, QStringLiteral("по центру"), &TPropertyControlForm::BHCenter,
+                  &TPropertyControlForm::HAlign, 1);
+        alignItem(menu, QStringLiteral("по правому краю"), &TPropertyControlForm::BHRight,
+                  &TPropertyControlForm::HAlign, 2);
         menu->addSeparator();
         // focus and back are references to the caller's members, so the caption and the text menu
         // each keep their own pair of items. Both pairs drive the same two buttons, and
@@ -109,9 +123,12 @@
     };
     textItems(CaptionMenu, miCaptionFocus, miCaptionBack);
     CaptionMenu->addSeparator();
-    CaptionMenu->addAction(QStringLiteral("по верхнему краю"), this, [this] { VAlign(0); });
-    CaptionMenu->addAction(QStringLiteral("по середине"), this, [this] { VAlign(1); });
-    CaptionMenu->addAction(QStringLiteral("по нижнему краю"), this, [this] { VAlign(2); });
+    alignItem(CaptionMenu, QStringLiteral("по верхнему краю"), &TPropertyControlForm::BVTop,
+              &TPropertyControlForm::VAlign, 0);
+    alignItem(CaptionMenu, QStringLiteral("по середине"), &TPropertyControlForm::BVMiddle,
+              &TPropertyControlForm::VAlign, 1);
+    alignItem(CaptionMenu, QStringLiteral("по нижнему краю"), &TPropertyControlForm::BVBottom,
+              &TPropertyControlForm::VAlign, 2);
     textItems(TextMenu, miTextFocus, miTextBack);
 
     // The numbers are the values of the Shape property as DisplayShapePanel reads them: 0 line, 1
